Let a finished task's auto-removal be changed afterwards. When the property "auto_remove" is written as true or false on a finished record, only the property changes today, and the record's own auto_remove column keeps what was set at the finish, so the two contradict each other. The column should take the written value too, stored together with the property. Records that are not finished should behave as they do now.

The flag lives in two places. FinishRecord binds `autoRemove ? 1 : 0` for the task row and, in the same condition, stores the property "auto_remove" with a matching text. WriteProperties, however, calls only StoreProperty for each entry, and StoreProperty touches nothing but the property table. A later write of "auto_remove" therefore changes one copy and leaves the other behind. Whatever cleans up old records probably goes by the column, so a changed wish would have no effect there, although reading the property suggests that it had.

I want the column to follow inside the loop of WriteProperties, directly after the property is stored. The loop runs within ChangeRecord, so a failure of the column update can return false just as a failed StoreProperty does, and the two copies are stored together or not at all. Putting the update into StoreProperty itself would be shorter, but FinishRecord calls that function too, right after it has set the column, and would then run a second, pointless update. A separate helper that returns true at once for any other property name keeps both paths simple. The name "auto_remove" is now needed in two functions, so it becomes a constant that FinishRecord uses as well.

The update must be limited to finished records. Setting the column on a running task could make it look ready for removal to code that checks only the flag, and FinishRecord settles the column at the end anyway. The condition `finished > 0` does this for an unfinished record whether its column holds 0 or NULL. One of these is probably what a new record gets, but the table definition still has to be checked for it. When the condition matches no row, the statement still counts as done, so the write succeeds as before.

Property values are JSON texts that come with a size, so I compare the size first and then the bytes, without relying on a terminating NUL. Take a record finished with autoRemove false, so the column is 0 and the property is "false". Writing "auto_remove" with the text "true" and size 4 gives the property "true" and the column 0 under the present lines. Under the new ones the column becomes 1. Writing the text "null" with size 4 stores the property in both cases and leaves the column at 0, because that text is neither of the two flag values and I do not want to guess a meaning for it.

A test should finish a record, write the property in each direction and check the column as well as the property. It should also write "true" to an unfinished record and see its column unchanged, and do the same with some other text on a finished one. If one call holds the name twice, first "true" and then "false", the loop order makes the last value win in both places, which deserves a check too.

@@ -22,6 +22,31 @@
         .Bind(number)
         .Bind(property.name, strlen(property.name))
         .Bind(property.text, property.size)
+        .Run();
+}
+
+// The property that a finished record keeps as a column as well.
+constexpr char kAutoRemove[] = "auto_remove";
+
+bool HasText(const TaloTaskText& property, const char* text) {
+    return property.size == strlen(text) && memcmp(property.text, text, property.size) == 0;
+}
+
+// Brings the column auto_remove of a finished record in line with the property just stored. The
+// column of a record that is not finished is left to FinishRecord, and a text that is neither
+// "true" nor "false" does not change it.
+bool FollowAutoRemove(Connection* connection, long long number, const TaloTaskText& property) {
+    if (strcmp(property.name, kAutoRemove) != 0) {
+        return true;
+    }
+    const bool autoRemove = HasText(property, "true");
+    if (!autoRemove && !HasText(property, "false")) {
+        return true;
+    }
+    return Statement(connection,
+                     "UPDATE task SET auto_remove = ? WHERE number = ? AND finished > 0")
+        .Bind(autoRemove ? 1 : 0)
+        .Bind(number)
         .Run();
 }
 
@@ -59,7 +84,8 @@
         // The first property that fails stops the loop; with count 0 nothing is written, and the
         // answer only tells whether the record is there.
         for (size_t index = 0; index < count; ++index) {
-            if (!StoreProperty(connection, number, properties[index])) {
+            if (!StoreProperty(connection, number, properties[index]) ||
+                !FollowAutoRemove(connection, number, properties[index])) {
                 return false;
             }
         }
@@ -91,7 +117,7 @@
                    .Bind(autoRemove ? 1 : 0)
                    .Bind(number)
                    .Run() &&
-               StoreProperty(connection, number, {"auto_remove", text, strlen(text)});
+               StoreProperty(connection, number, {kAutoRemove, text, strlen(text)});
     });
 }
 
